The box reward list is out of line with its surroundings in two ways. The box reaches 47 pixels down into the strip that UiSkin::kRoom keeps clear for the menu bar, and 1 pixel above the top of that room. Inside the scroll view, the item cells sit off-centre, with 8 pixels on their left and 12 on their right. The box should stay within the room that panels have, and the cells should have equal side margins. An opening that gives up to two rows of items must still show them without scrolling.

The box is placed at {0, 0} from the centre of a root that covers the whole screen, and kBox gives it a fixed height of 560. The reference screen is 1280 by 720, so the box spans y from 80 to 640. UiSkin describes the room a panel has as 1000 by 512, with its centre kRoomLift, that is 23, above the screen's centre. That room spans y from 127 to 639. The box therefore crosses the lower limit by 47 pixels and the upper one by 1.

The dim background does cover the whole screen, and that is right, because it has to catch taps everywhere. The box is different: it is the panel the player reads. Where it crosses the menu bar's strip, one of the two covers part of the other, whichever is drawn last. Neither the 560 nor the {0, 0} refers to the room, so nothing ties this box to the limits that UiSkin sets for panels.

The second fault is in the width. kGridW adds three cells of 184, two gaps of 12 and a last term of 2 * 10, which makes 596. That last term is meant as the margin on both sides, but the grid is given only its cell size, column count and spacing. Its padding stays at GridLayoutGroup's default of 8. The cells start 8 pixels from the left edge and end at 8 + 552 + 24 = 584, which leaves 12 pixels on the right.

For the height I take UiSkin::kRoom.y and for the offset UiSkin::kRoomLift, instead of writing 512 and 23 here. If the bars change and UiSkin follows, the box follows too. Raising the box by 23 while keeping 560 would not be enough: it would span 103 to 663 and cross both limits. UiSkin::panelRoot does this placement for ordinary panels, but it sizes the root itself, and this root must stay stretched so that bgButton can cover the screen. The box is therefore the right widget to move.

For the margin I introduce one constant, kPadding, with the value 10, and use it both in kGridW and in grid.padding. The other option is to shrink the term in kGridW to match the default of 8, but that would make the view and the box 4 pixels narrower and would still depend on a default defined elsewhere. With 10, the widths stay at 596 and 656, and the cells run from 10 to 586, leaving 10 pixels on each side. The first row also starts 10 pixels from the top instead of 8.

The scroll view has to shrink with the box. It hangs 78 below the box's top, and its height is kBox.y - 102, where 102 is those 78 plus 24 left free at the bottom. I name the two parts kViewTop and kViewBottom and derive the height from them. The view goes from 458 to 410 pixels, and the 24 pixels beneath it remain.

The loss of 48 pixels matters only if it makes a short list scroll. A cell is 150 high, so two rows need 300 + 12 + 20 = 332 pixels, which fits in 410. Three rows come to 494, or 490 with the present padding of 8, and already exceed the present 458. An opening with six items therefore shows them all before and after, and one with seven scrolls in both cases. The difference is that less of the third row shows at first, 76 pixels instead of 126.

Because the height now depends on a value in UiSkin, I add two static_asserts: the box must not be wider than the room, and two rows must fit in the view. Both are computed from constants, so a later change to the cell size or to the room that breaks either condition stops the build. The widget names and the order of the children do not change, which matters because ShopBagPanel finds its widgets by position.

A test should build the panel and check that the rect of tipBox1 spans y from 127 to 639 and is 656 wide. It should then add three cells to content, run the grid's layout, and compare the gap left of the first cell with the gap right of the third; both should be 10. With six cells, verticalRange of the scroll view should be 0, and with seven it should be positive. It is also worth checking that bgButton still covers the full 1280 by 720.

@@ -3,6 +3,10 @@
  * full-screen dim button comes first and the box second, with title, close button and scroll view
  * inside it. ShopBagPanel relies on this child order, so a new widget belongs after the existing
  * siblings.
+ *
+ * The dim button covers the whole screen, so the root is stretched and cannot be placed by
+ * UiSkin::panelRoot. The box alone keeps to UiSkin::kRoom, clear of the resource bar and the menu
+ * bar.
  */
 #include "rewards/panels/ShopBagPanelLayout.h"
 
@@ -24,10 +28,24 @@
 constexpr glm::vec2 kCell{184, BagItemUILayout::kCellSize.y};
 constexpr int kColumns = 3;
 constexpr float kSpacing = 12;
-// Three cells of 184 make 552, two gaps of 12 add 24 and the last term adds 20, so the grid is 596
-// wide and the box 656.
-constexpr float kGridW = kColumns * kCell.x + (kColumns - 1) * kSpacing + 2 * 10;
-constexpr glm::vec2 kBox{kGridW + 60, 560};
+// Between the edges of the scroll view's content and the outer cells. The grid gets the same value, so
+// the cells stand centred in the width computed below.
+constexpr float kPadding = 10;
+// Three cells of 184 make 552, two gaps of 12 add 24 and the padding of both sides adds 20, so the
+// grid is 596 wide and the box 656.
+constexpr float kGridW = kColumns * kCell.x + (kColumns - 1) * kSpacing + 2 * kPadding;
+// The box fills the height of the room for panels and shares the room's centre, which lies above the
+// screen's centre.
+constexpr glm::vec2 kBox{kGridW + 60, UiSkin::kRoom.y};
+constexpr glm::vec2 kBoxPos{0, UiSkin::kRoomLift};
+static_assert(kBox.x <= UiSkin::kRoom.x, "the reward box is wider than the room for panels");
+// The scroll view starts below the title and the close button and leaves a margin under it.
+constexpr float kViewTop = 78;
+constexpr float kViewBottom = 24;
+constexpr float kViewH = kBox.y - kViewTop - kViewBottom;
+// Up to two rows of items show whole without scrolling.
+constexpr float kTwoRowsH = 2 * kCell.y + kSpacing + 2 * kPadding;
+static_assert(kTwoRowsH <= kViewH, "two rows of cells do not fit the reward box's scroll view");
 }  // namespace
 
 GameObject& ShopBagPanelLayout::build(GameObject& canvas) {
@@ -39,7 +57,9 @@
     UiSkin::image(bg, UiSkin::kDim, 0, true);
     bg.addComponent<UIButton>("bgButton");
 
-    GameObject& box = UiSkin::box(root, "tipBox1", {0.5f, 0.5f}, {0, 0}, kBox,
+    // The root's centre is the screen's centre; kBoxPos lifts the box to the centre of the room between
+    // the bars.
+    GameObject& box = UiSkin::box(root, "tipBox1", {0.5f, 0.5f}, kBoxPos, kBox,
                                   UiSkin::withAlpha(UiSkin::kPanel, 1), 24, true);
     auto& title = *UiSkin::text(box, "tipBox1_titleText", {0.5f, 1}, {0, -14}, {kBox.x - 140, 48}, "", 30,
                                 UiSkin::kTitleText)
@@ -49,7 +69,8 @@
         UiSkin::button(box, "tipBox1_closeButton", {1, 1}, {-12, -12}, {52, 52}, UiSkin::kRed, "X", 30);
     close.getComponent<Image>()->cornerRadius = 26;
 
-    GameObject& view = UiSkin::box(box, "tipBox1_scrollView", {0.5f, 1}, {0, -78}, {kGridW, kBox.y - 102},
+    // As wide as the grid with its padding, and as high as the box allows between the two margins.
+    GameObject& view = UiSkin::box(box, "tipBox1_scrollView", {0.5f, 1}, {0, -kViewTop}, {kGridW, kViewH},
                                    UiSkin::kInset, 16, true);
     GameObject& viewport = UiSkin::stretched(view, "tipBox1_scrollView_viewport");
     GameObject& content = viewport.createChild("content");
@@ -64,6 +85,8 @@
     grid.cellSize = kCell;
     grid.constraintCount = kColumns;
     grid.spacing = {kSpacing, kSpacing};
+    // kGridW counts on this padding; the grid's default is narrower and would leave the cells off-centre.
+    grid.padding = {kPadding, kPadding};
     auto& scroll = view.addComponent<ScrollRect>();
     scroll.content = &content;
     scroll.apply();
